Searching for a device by hardware id is slower than it needs to be. The search goes over the machine's whole device list, and a hardware-id list of a few hundred bytes can cost two property reads: one that fails for lack of room and one that succeeds. The Ex search also sets up a second buffer just to read the config flags of an unplugged device. Please make long id lists of ordinary size cost one read each, and let the Ex search manage with one buffer. Search results, error texts and the stored flags must stay the same.

The search opens a list with `DIGCF_ALLCLASSES` and without `DIGCF_PRESENT`, so its loop can visit unplugged devices as well as present ones. That makes the work done per index the hot path. When nothing matches, the loop goes on until the enumeration ends, and the update code may run `ExistsDeviceInfoEx` and then `ExistsDeviceInfo` for the same id. A saving per device therefore counts many times over.

The cost I want to remove comes from how `ids` starts out. It is an empty vector, and the loop presumably fills it through `ReadDeviceProperty`, as the flags read does. That helper raises a block smaller than `kFirstRoom` to 256 bytes and then asks Windows for the property. If the property is longer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, the block is assigned exactly the size Windows reported, and the call is made again. The block keeps its size for the next device, but it has no spare room beyond the longest list met so far.

Take three devices in a row whose id lists are 300, 340 and 380 bytes long. At present the first is tried with a room of 256, fails, and is read again with 300. The second is tried with 300, fails, and is read again with 340. The third goes the same way from 340 to 380. That is six property calls for three devices, and the block is resized at each step. If the block starts at 2048 bytes, each of the three lists fits on the first attempt, which makes three calls and no resizing.

`ReadDeviceProperty` uses the block's current size as its room, so the search can choose a larger start without any change to the helper. Raising `kFirstRoom` itself would affect whatever else reads properties through that header, and it is the search over all devices that has the reason to want more. I pick 2048 bytes because forty ids of 50 characters, each with its terminating zero, take 2040 bytes, which leaves space for the empty entry that ends the list. The price is zeroing 2048 bytes once per search instead of 256, which should be small next to even one avoided call into the setup library. A static assertion states that the new room is at least `kFirstRoom`, because the helper would otherwise replace the block with its own size.

The second waste is in `FindDeviceInfoEx`. After the search has finished with its id block, an unplugged device outside the code 7 branch gets a fresh `flags` vector, which the helper grows to 256 bytes to read a `DWORD`. By then the ids have served their purpose, so the same memory can take the flags. For that the block has to belong to the caller of the search. I move the search body into a file-local `SearchDevices` that takes the vector by reference, and `FindDeviceInfo` becomes a thin wrapper that supplies a local one. The public signatures stay as they are. I prefer this to a static or thread-local vector, which would keep memory after the search and raise questions about threads for little extra gain.

I also consider reading the flags straight into a `DWORD`. That would behave differently for a stored value longer than four bytes: today such a value is read whole and its first four bytes are used, while a four-byte room would make the call fail. Going through the shared block keeps the present rule, including the `length < sizeof(DWORD)` test. A stored 0x1 is still read as 0x1, becomes 0x21 and is written back, and unreadable flags still leave the device counted as found.

At the other end of the range, a list of 3000 bytes does not fit in 2048. The helper then grows the block to 3000 and reads again, just as it does now for anything over the block's current size, so very long lists still work at the cost of the second call. Short lists take one call before and after. The block is sized only after the check that the device list opened, so a failed open still allocates nothing for ids.

Narrowing the device list itself, for example to present devices, would probably save more. However, the comment at the open call says that the presence check relies on unplugged devices being there, and a different list could also change which device is found first. I leave the flags of that call alone.

A test should count the property calls made by a fake during one search. With id lists of 300, 340 and 380 bytes it should see one call per device, and a match inside a 3000-byte list should still be found. For the Ex search, an unplugged device with a long id list and stored flags of 0x1 should end up with 0x21, which shows that leftover id bytes in the shared block do not reach the value.

@@ -2,7 +2,8 @@
  * Walks the machine's device list for the first device whose hardware ids hold the asked one. The
  * plain search hands that device back in the caller's FoundDevice together with its open list. The
  * Ex search starts with the plain one and then asks the configuration manager whether the device
- * is present. The Exists forms run the same searches and drop the list on return.
+ * is present. The Exists forms run the same searches and drop the list on return. One search uses
+ * one property block for all it reads, with room for long id lists from the start.
  */
 #include "engine/device_ops.h"
 #include <regstr.h>
@@ -13,14 +14,24 @@
 #include "engine/device_property.h"
 #include "engine/id_list.h"
 
-bool FindDeviceInfo(const char* hid, FoundDevice& found)
+namespace {
+
+// The room the search gives its property block before the first read. Lists longer than kFirstRoom
+// are read with one call this way; without it each list longer than those before it costs a failed
+// call and a second one. Forty ids of 50 characters fit.
+constexpr DWORD kIdListRoom = 2048;
+static_assert(kIdListRoom >= kFirstRoom, "ReadDeviceProperty would replace a smaller block");
+
+// The search behind FindDeviceInfo and FindDeviceInfoEx. `ids` is the block the hardware ids are
+// read into; it belongs to the caller, who may use its room for further reads after the search.
+bool SearchDevices(const char* hid, FoundDevice& found, std::vector<BYTE>& ids)
 {
     // Without DIGCF_PRESENT the list also holds unplugged devices, which the presence check in
     // FindDeviceInfoEx depends on.
     found.list.Reset(g_SetupApi.SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     if (!found.list) return false;
     bool readFailed = false;
-    std::vector<BYTE> ids;
+    ids.assign(kIdListRoom, 0);
     DWORD length = 0;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
@@ -43,6 +54,14 @@
     return false;
 }
 
+}  // namespace
+
+bool FindDeviceInfo(const char* hid, FoundDevice& found)
+{
+    std::vector<BYTE> ids;
+    return SearchDevices(hid, found, ids);
+}
+
 bool ExistsDeviceInfo(const char* hid)
 {
     FoundDevice found;
@@ -51,7 +70,8 @@
 
 bool FindDeviceInfoEx(const char* hid, WORD& notPresent, FoundDevice& found)
 {
-    if (!FindDeviceInfo(hid, found)) return false;
+    std::vector<BYTE> block;
+    if (!SearchDevices(hid, found, block)) return false;
     ULONG status = 0, problem = 0;
     const CONFIGRET result = g_SetupApi.CM_Get_DevNode_Status(&status, &problem, found.data.DevInst, 0);
     if (result == CR_SUCCESS) return true;
@@ -64,14 +84,14 @@
         notPresent = 1;
         return true;
     }
-    std::vector<BYTE> flags;
+    // The search is done with the hardware ids, so the flags are read into the same block.
     DWORD length = 0;
-    if (!ReadDeviceProperty(found.list.Get(), found.data, SPDRP_CONFIGFLAGS, flags, length) || length < sizeof(DWORD))
+    if (!ReadDeviceProperty(found.list.Get(), found.data, SPDRP_CONFIGFLAGS, block, length) || length < sizeof(DWORD))
         return true;
     DWORD value = 0;
     // The other flags are kept: a stored 0x1 becomes 0x21 and is written back. When the flags
     // cannot be read, the device still counts as found.
-    std::memcpy(&value, flags.data(), sizeof value);
+    std::memcpy(&value, block.data(), sizeof value);
     value |= CONFIGFLAG_REINSTALL;
     g_SetupApi.SetupDiSetDeviceRegistryPropertyA(found.list.Get(), &found.data, SPDRP_CONFIGFLAGS,
                                                  reinterpret_cast<const BYTE*>(&value), sizeof value);
